When the settings file is a link to a regular file that cannot be opened or read, saving reports that the link leads to something other than a settings file. That is untrue and sends the user to mend a sound link. Saving should fail with the actual reason instead. Links to folders, devices, missing files or other text must still be refused as now.

Loading has a related fault: a number that runs up to the point where reading stopped, at the size limit or at a read error, is taken as whole. It should take its default instead.

Both faults have one cause. The code reads some bytes from a settings file and then treats them as everything the file holds, although the read may have failed or stopped early. Once only a `QByteArray` is left, a file that could not be opened looks the same as an empty one, and a number cut in two looks the same as a short number.

The save path shows this most clearly. When the settings path is a symbolic link, `writeSettingsFile` resolves it and tries `openRegularFile(file, target)`. If that returns false, the expression yields an empty `QByteArray()`. Empty bytes are not two lines of numbers, so `isSettingsText` rejects them, `*reason` becomes `info.symLinkTarget()`, and the result is `SettingsWritten::ForeignLink`.

That result makes a definite claim. The header describes `ForeignLink` as a link to something else, and the text ZOLprint has for it says that the target is not a settings file. If the target is a proper settings file whose permissions are wrong, or one that another program has locked, nobody has looked at its contents and the claim has no basis. `SettingsWritten::Failed` already exists for this, with the system's words as its reason, and the form passes a `reason` to be filled, so the true explanation has somewhere to go.

The load path has the milder form. `readSettingsFile` takes at most `kMaxSettingsSize` bytes, which is 4096, and parses them as if the file ended there. Suppose the first line is a space, `1`, a space and CRLF, which is 5 bytes, and the second line is 4090 spaces, then `34` and CRLF. The digit `3` is byte 4096 and the `4` lies beyond it. The present lines parse the second line as `3`, a port that nobody chose. With the change that line is dropped and the port is `kDefaultPort`, which is 1, while the language is still 1 from the complete first line. The same can happen when a read error ends the data in the middle of a number.

I want one place that reads the bytes and records how the reading ended. `readSettingsBytes` returns a small `SettingsRead` with the bytes, a `tooLong` flag, a `failed` flag and the reason. It asks for one byte more than the limit, because only that byte distinguishes a file of exactly 4096 bytes from a longer one, and then truncates back to the limit so that parsing sees no more than it does today. Checking `file.error()` after the read matters because `QFile::read` can return the bytes it got before an error, and those bytes alone do not show that anything went wrong.

The simplest alternative on the load side is to give an oversized file the defaults outright, since the comment on the limit says that such a file is not a settings file. I decide against it. Today a long file with two good lines at its start yields both numbers, and losing them would be a larger change than the fault calls for. Only the line that the cut may have damaged is in doubt, so only that line should lose its value.

For the same reason `linesRead` does not always drop the last line. If that line ends in white space, any number in it was finished before the cut, and it keeps the value it has today. A file with `1` followed by five thousand spaces still gives language 1. If the last line is empty, the cut fell just after a line end and nothing is split. Only a line whose last character is not a space is removed. One case is decided on the cautious side: if a number ends exactly at byte 4096 and its line break is the next byte, the number was whole but now takes its default. The decoded text cannot prove that it was whole, and a default is better than a guess.

I drop the line after decoding and not from the raw bytes. The neighbouring comment says that an editor may save the file as UTF-16, where a line break is not a single byte, so searching the bytes for one would need its own handling for each encoding. Working on the list from `settingsLines` avoids that. It does mean that the parsing has to start from lines, so the body of `parseSettings` becomes `settingsFromLines`, and `parseSettings` passes it the lines of its bytes. Its signature and its results stay as they are, which the fuzz test relies on, because it parses, formats and parses again.

On the save side not every failure to open should become `Failed`. `openRegularFile` also refuses folders, devices and pipes, and for those `ForeignLink` is the right answer: the link really does lead to something else. I therefore return `Failed` only when the reading failed and `QFileInfo(target).isFile()` says that the target is a regular file. Everything else falls through to the existing refusal, with `symLinkTarget()` as its reason.

A link that leads nowhere needs its own care. `canonicalFilePath()` returns an empty string for it, and the comment above says on purpose that such a link is not followed. I use a default `SettingsRead` in that case, whose bytes are empty, so `isSettingsText` rejects it and the result is still `ForeignLink`. An empty target file ends the same way: it is read without error, and its contents are simply not settings. In no case does the change write through a link that is refused today; it alters which refusal is reported, and it also refuses a link whose target gives a read error after two good lines.

To compare the two results for one input, take a link to a regular file holding a valid language and port, with read permission taken away. The present lines give `ForeignLink` with the target's path as the reason. The new lines give `Failed`, with whatever `openRegularFile` says about the file, which its header promises to be the system's words when a file may not be read. Nothing is written either way, but the user now learns that permissions are the problem.

A load that cannot open the file still gives the fallback language and `kDefaultPort`. `readSettingsBytes` then returns empty bytes, which yield no usable number on either line, so `settingsFromLines` leaves its starting values alone. That lets `readSettingsFile` become a single expression without a separate branch for the failed open.

A test should pin the unreadable target first: `Failed`, a reason that is not empty and not the target's path, and untouched contents once permission is restored. It has to be skipped when it runs as root, because permissions do not stop root. Next to it belong a link to a folder, a dangling link and a link to ordinary text, all still `ForeignLink`. For loading, the file with `34` across the limit should give port 1, and a file with two good lines followed by several kilobytes of other text should still give both of its numbers. A read error in the middle of a file is hard to produce portably, so that branch probably has to rest on review.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// What could be read of a settings file, and how the reading ended.
+struct SettingsRead
+{
+    QByteArray bytes;
+    bool tooLong = false; // the file goes on after bytes
+    bool failed = false;  // not opened, or an error after bytes
+    QString reason;       // why it failed
+
+    bool complete() const { return !tooLong && !failed; }
+};
+
 QStringList settingsLines(const QByteArray &bytes)
 {
     // The user edits this file to change the language, and an editor may put
@@ -64,12 +75,46 @@
 // Two short lines; anything beyond a few kilobytes is not a settings file.
 constexpr qint64 kMaxSettingsSize = 4096;
 
-} // namespace
-
-Settings parseSettings(const QByteArray &bytes, qint16 fallbackLanguage)
+SettingsRead readSettingsBytes(const QString &path)
+{
+    SettingsRead read;
+    QFile file;
+    if (!openRegularFile(file, path, &read.reason)) {
+        read.failed = true;
+        return read;
+    }
+    // The one byte more tells a file that ends at the limit from one that
+    // goes on.
+    read.bytes = file.read(kMaxSettingsSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        // Some bytes may have come before the error.
+        read.failed = true;
+        read.reason = file.errorString();
+    }
+    if (read.bytes.size() > kMaxSettingsSize) {
+        read.tooLong = true;
+        read.bytes.truncate(kMaxSettingsSize);
+    }
+    return read;
+}
+
+// The lines that can be relied on. Where the reading stopped before the end
+// of the file, a number that runs up to that point may have more digits after
+// it: its line is left out. After a space the number was whole.
+QStringList linesRead(const SettingsRead &read)
+{
+    QStringList lines = settingsLines(read.bytes);
+    if (!read.complete() && !lines.isEmpty()) {
+        const QString last = lines.constLast();
+        if (!last.isEmpty() && !last.back().isSpace())
+            lines.removeLast();
+    }
+    return lines;
+}
+
+Settings settingsFromLines(const QStringList &lines, qint16 fallbackLanguage)
 {
     Settings settings{fallbackLanguage, kDefaultPort};
-    const QStringList lines = settingsLines(bytes);
 
     if (!lines.isEmpty()) {
         const std::optional<qint16> language = parseSettingsNumber(lines.at(0));
@@ -81,6 +126,13 @@
             settings.port = *port;
     }
     return settings;
+}
+
+} // namespace
+
+Settings parseSettings(const QByteArray &bytes, qint16 fallbackLanguage)
+{
+    return settingsFromLines(settingsLines(bytes), fallbackLanguage);
 }
 
 bool isSettingsText(const QByteArray &bytes)
@@ -109,10 +161,8 @@
 
 Settings readSettingsFile(const QString &path, qint16 fallbackLanguage)
 {
-    QFile file;
-    if (!openRegularFile(file, path))
-        return Settings{fallbackLanguage, kDefaultPort};
-    return parseSettings(file.read(kMaxSettingsSize), fallbackLanguage);
+    // Of a file that cannot be opened there are no bytes: all defaults.
+    return settingsFromLines(linesRead(readSettingsBytes(path)), fallbackLanguage);
 }
 
 SettingsWritten writeSettingsFile(const QString &path, const Settings &settings, QString *reason)
@@ -125,11 +175,16 @@
         // either: the file it would make could be anywhere, and the link is
         // the user's to mend.
         target = info.canonicalFilePath();
-        QFile file;
-        const QByteArray bytes = !target.isEmpty() && openRegularFile(file, target)
-                                     ? file.read(kMaxSettingsSize + 1)
-                                     : QByteArray();
-        if (bytes.size() > kMaxSettingsSize || !isSettingsText(bytes)) {
+        const SettingsRead read = target.isEmpty() ? SettingsRead() : readSettingsBytes(target);
+        // A regular file that cannot be read (no permission, a lock, a bad
+        // disk) may well be a settings file: the user is told what is wrong
+        // with it, not that the link leads to something else.
+        if (read.failed && QFileInfo(target).isFile()) {
+            if (reason)
+                *reason = read.reason;
+            return SettingsWritten::Failed;
+        }
+        if (!read.complete() || !isSettingsText(read.bytes)) {
             if (reason)
                 *reason = info.symLinkTarget();
             return SettingsWritten::ForeignLink;
